A skin file can give a role only one colour for all widget states. Disabled text is always the normal colour made translucent, and a disabled link looks just like an enabled one. Writing `disabled.text=#808080` on an `@palette` line today recolours the enabled text as well.

Skin authors should be able to put `active.`, `inactive.` or `disabled.` before a role name and colour just that state. Such a colour should win over the plain one and the automatic dimming, wherever it stands in the file. A pair with an unknown state name should be ignored. Plain pairs must keep working as they do now.

The palette part of a skin comes from lines starting with `@palette`, which `load` scans for pairs of the form `role=#rrggbb`. Each match goes to `setRole`, which looks the role name up in a table and calls `palette.setColor(QPalette::All, ...)`. `QPalette` keeps separate colours for the Active, Inactive and Disabled groups, but `QPalette::All` writes all three at once, so a skin file has no means of telling them apart.

The one exception is built in. For `WindowText`, `Text` and `ButtonText`, `setRole` writes the Disabled group a second time, with the same colour at alpha 120. That is a sensible default, but a skin author cannot replace it. How readable a translucent colour is depends on what lies behind it, so a dark and a light skin may well want different answers. Roles outside those three get no disabled form: a disabled link has exactly the colour of an enabled one.

An attempt to be more specific does harm today. The pattern is `(\w+)=(#[0-9A-Fa-f]{6})`, it is not anchored, and a dot is not a word character. Given `disabled.text=#808080`, the match cannot start at `disabled`, because a dot follows that word instead of an equals sign. It starts at `text` and captures `text` and `#808080`. The qualifier is dropped without a word, and the colour lands in every group.

Take the line `@palette text=#101010 disabled.text=#808080`. Under the present code the first pair sets `Text` to #101010 everywhere and its Disabled form to #101010 at alpha 120. The second pair then sets `Text` to #808080 everywhere and its Disabled form to #808080 at alpha 120. Enabled text ends up grey, and disabled text is fainter than the author asked for. With the new code Active and Inactive stay #101010, and Disabled becomes opaque #808080.

The notation I choose is a group name and a dot in front of the role. It fits the existing pair syntax, and one line can still mix plain and qualified pairs. The alternative would be a separate kind of line for each group, but the reader accepts any line that starts with `@palette`, so a variant such as `@palette-disabled` would need its own parsing of the line head. The dotted form needs just one optional part in the pattern: `(?:(\w+)\.)?` before the role. For a plain pair that part does not take part in the match, so the first capture is empty and the other two hold what they hold now.

Order is the point that needs care. If a qualified pair were written to the palette as soon as it is read, `disabled.text=#808080 text=#101010` would lose its disabled colour, because the later plain pair writes `QPalette::All` and then the dimmed form. Authors would have to know that plain pairs come first, and a file with several `@palette` lines would make that rule easy to break. So I collect the qualified pairs in a list while the lines are scanned, and write them after the last line has been handled. Both orders of that example then give #101010 for Active and Inactive and #808080 for Disabled.

I considered teaching `setRole` to skip the dimming when a disabled colour has already been given. That would cover the alpha 120 step, but not the `QPalette::All` write just before it, so every group would need to be tracked. Writing the specific colours last is simpler and treats the three groups alike. If the same qualified pair occurs twice, the later one wins, which is also how repeated plain pairs behave.

The role lookup now has two users, because a qualified pair must resolve its role name without triggering the `QPalette::All` write. I therefore separate the lookup from the write. `findRole` keeps the existing table and reports whether the name is known, `findGroup` does the same for the three group names, and `setRole` takes a resolved `QPalette::ColorRole`. The dimming for the three text roles stays in `setRole` with the same condition and the same alpha, so a file made of plain pairs gets the same palette as before.

Unknown names need a decision. An unknown role is ignored today, and I keep that for plain and qualified pairs. For an unknown group there are two choices: fall back to colouring every group, as happens now by accident, or ignore the pair. I ignore it. A misspelling such as `disabeld.text=#808080` should not turn the normal text grey, and skipping it matches the treatment of unknown roles. Group names are matched exactly, as role names are, so `Disabled.text` is unknown too.

This does change the result for a file that already has some word and a dot in front of a role, since such a pair colours all groups today. The documented form of the line, as described beside the `Skin` struct, has only plain pairs, so the shipped skin files probably contain nothing of the kind. A quick search through them should still confirm that before this goes in.

A qualified pair may also stand alone. With `disabled.link=#808080` and no plain `link`, the Disabled group gets #808080, while Active and Inactive keep the defaults of the fresh `QPalette()` that `load` starts from. That follows the existing rule that roles not named in the file keep their defaults. A bare `disabled=#808080` has no dot, so it is read as a role called `disabled`, which does not exist, and it is ignored as it is today.

The colour part of the pattern stays as it is. A qualified colour is therefore written in the same six-digit form and comes out opaque. That suits the purpose: an author who wants the translucent look keeps the default dimming, and one who names a disabled colour gets exactly that colour. The palette is only half of a skin, though. A rule in the style sheet that sets a colour for a disabled widget probably still takes precedence for the widgets it covers.

Nothing changes for callers. The chooser passes a name to `skins::apply` and fills its list from `skins::names`, and neither signature is affected. The tests that apply every offered skin keep exercising the plain path. The comment at the top of the source should describe the qualified form, because a skin author needs to know both the notation and the rule that a qualified colour wins regardless of position.

A test can point the skin folder at a temporary directory, write a style sheet under one of the offered names and call `load`. It should check `text` and `disabled.text` in both orders and on separate `@palette` lines, and compare all three groups each time. Further cases are `inactive.window` leaving Active alone, `disabled.link` without a plain `link`, a misspelt group leaving the palette untouched, and a plain `text` whose Disabled form still has alpha 120. That last case matters most, because it guards every existing skin.

@@ -4,6 +4,11 @@
  * in that file that start with @palette. apply uses load, sets the Fusion style once per process,
  * then installs the palette and style sheet. It records the applied name so that applying the same
  * skin again does nothing.
+ *
+ * An @palette line holds role=#rrggbb pairs, which colour the role in every colour group. A pair
+ * may name one group, active, inactive or disabled, in front of the role, as in
+ * disabled.text=#808080. Such a pair wins over the plain pair for the same role, and over the
+ * dimmed colour that the text roles get when disabled, wherever it stands in the file.
  */
 #include "shell/Skins.h"
 
@@ -13,6 +18,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStyleFactory>
 
@@ -27,7 +34,15 @@
     return name;
 }
 
-void setRole(QPalette &palette, const QString &role, const QColor &color)
+// A colour that a skin file gives to a role in one colour group only.
+struct GroupColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Finds the role that an @palette line calls name; false when there is no such role.
+bool findRole(const QString &name, QPalette::ColorRole &role)
 {
     static const QHash<QString, QPalette::ColorRole> roles{
         {QStringLiteral("window"), QPalette::Window},
@@ -44,17 +59,38 @@
         {QStringLiteral("link"), QPalette::Link},
         {QStringLiteral("placeholderText"), QPalette::PlaceholderText},
     };
-    const auto it = roles.constFind(role);
-    // Unknown role names are ignored.
+    const auto it = roles.constFind(name);
     if (it == roles.cend())
-        return;
-    palette.setColor(QPalette::All, it.value(), color);
+        return false;
+    role = it.value();
+    return true;
+}
+
+// Finds the colour group that an @palette line calls name; false when there is no such group.
+bool findGroup(const QString &name, QPalette::ColorGroup &group)
+{
+    static const QHash<QString, QPalette::ColorGroup> groups{
+        {QStringLiteral("active"), QPalette::Active},
+        {QStringLiteral("inactive"), QPalette::Inactive},
+        {QStringLiteral("disabled"), QPalette::Disabled},
+    };
+    const auto it = groups.constFind(name);
+    if (it == groups.cend())
+        return false;
+    group = it.value();
+    return true;
+}
+
+// Sets the colour of a role in every colour group.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::All, role, color);
     // The disabled forms of the text roles get the same colour at alpha 120, so disabled widgets
-    // look dimmed.
-    if (it.value() == QPalette::WindowText || it.value() == QPalette::Text || it.value() == QPalette::ButtonText) {
+    // look dimmed. A disabled colour named in the skin file replaces this one later.
+    if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText) {
         QColor dim = color;
         dim.setAlpha(120);
-        palette.setColor(QPalette::Disabled, it.value(), dim);
+        palette.setColor(QPalette::Disabled, role, dim);
     }
 }
 
@@ -102,7 +138,12 @@
     out.palette = QPalette();
     // Matches role=#rrggbb pairs. For example, the line "@palette window=#f0f0f0 text=#101010"
     // sets Window and Text, while colours not written as six hex digits are skipped.
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=(#[0-9A-Fa-f]{6})"));
+    // A group name and a dot may precede the role: "disabled.text=#808080" captures disabled, text
+    // and #808080. Without a group the first capture is empty.
+    static const QRegularExpression pair(
+        QStringLiteral("(?:(\\w+)\\.)?(\\w+)=(#[0-9A-Fa-f]{6})"));
+    // The pairs that name a group wait here until all plain pairs are set.
+    QList<GroupColor> groupColors;
     for (const QString &line : out.styleSheet.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(QLatin1String("@palette")))
@@ -110,9 +151,26 @@
         auto it = pair.globalMatch(trimmed);
         while (it.hasNext()) {
             const auto m = it.next();
-            setRole(out.palette, m.captured(1), QColor(m.captured(2)));
+            QPalette::ColorRole role = QPalette::NoRole;
+            // Unknown role names are ignored.
+            if (!findRole(m.captured(2), role))
+                continue;
+            const QString groupName = m.captured(1);
+            const QColor color(m.captured(3));
+            if (groupName.isEmpty()) {
+                setRole(out.palette, role, color);
+                continue;
+            }
+            // Unknown group names are ignored too, so a misspelt one does not colour every group.
+            QPalette::ColorGroup group = QPalette::All;
+            if (findGroup(groupName, group))
+                groupColors.append(GroupColor{group, role, color});
         }
     }
+    // A plain pair writes every group, so the colours for a single group go in last; their place
+    // in the file then does not matter.
+    for (const GroupColor &entry : groupColors)
+        out.palette.setColor(entry.group, entry.role, entry.color);
     return true;
 }
 
